Tighten the event script tests. The stage rule cases judge a refusal mainly by what the game prints to stderr, although the loaders and the rules also hand back a problem list, a report, notes and a text length that the pack builder lists from. A wrong heading, a dropped second problem or a lost note could pass unnoticed. Please cover those results: what the report says of each event on a stage that loads, several problems in one stage, range limits from both sides, goal and leaving paths, the pack's stated length, and the reader that takes plain bytes in eights.

The rule cases change a stage that is sound, write it to a map pack and a script pack on disk, and load it as the game does. The final cut-text check works the same way: it captures stderr around LoadEventScripts and searches for a phrase. That proves the game speaks, but it says little about the values that the loader and the rules return to code.

Those values matter to someone other than the player. The header says that LoadEventScriptsForPlay adds every problem to a list, clears the store on refusal and fills a StageRuleReport that the pack builder lists. It also says that CheckEventScript returns one script's verdict with a problem and notes. If the reported heading or character ids were wrong, a stage could still load and the stderr search would not notice.

I keep the file-based cases and run each one through memory as well. A small helper loads the map with LoadStageMapForPlay and the scripts with LoadEventScriptsForPlay, and returns the answer, the problems and the report. Replacing the file path would be shorter, but it would lose the check of what the player reads on stderr. The two paths should agree on every row, so running both in one loop is the cheapest way to hold them together.

For a row without a reason, the in-memory load has to return 1 with an empty problem list. For a row with a reason, it has to return 0, one problem has to contain that reason, and slot 0 has to be empty. I search for a substring and do not compare whole lists, because one broken record can lead to a second complaint. A team whose record cannot be read, for example, probably also counts as a team without a start cell.

An accepted stage needs a test that reads the report field by field. I put event 5 on a second square, so that the cell count is 2 for that event and 1 for the others; a count that merely repeated whether an event exists would then fail. Teams 0 to 2 each have six members, and their ids run on from 6 times the team number, so swapped records show up as well. The expected name needs the same glyph codes that the scripts use, so I move that expression into a function which both sides call.

A stage can be wrong in several places, and an author wants to hear about all of them in one go. I break the heading of event 2, the goal path of event 4 and the wait of event 5 together, and look for each reason in the list. With only one fault per stage, a loader that stopped at the first problem would pass every row.

Some range rows in the table use values far outside, such as a wait of 999999 against a limit of 35999. An off-by-one error in a bound would survive that. "#5,35999,#99," must read and "#5,36000,#99," must fail at byte 3, because the number starts behind the three bytes "#5,". The same pairing applies to headings 270 and 271 and to character ids 24 and 25. I also add the wait of 35999 and square kind 14 to the table as stages that load.

Square kinds need one more thought, because the command keeps only the low byte of its number. The script "#10,270,#99," gives 270 - 256 = 14, which is a square and must read. The script "#10,271,#99," gives 15, which is blocked ground, so the problem should say that square kind 271 is 15 as a byte. The present row uses 15, where the number and its low byte are equal, so it cannot tell a check of the byte from a check of the whole number.

These limits go through CheckEventScript directly and not through a whole stage. A team that starts with heading 270 could involve the movement rules, and a failure there would say nothing about the range. Reading one script alone keeps the subject to the script. It also lets me pass the goal flag both ways without building a map for each.

That flag decides whether "#99," is enough. On an ordinary square it is, but on a goal square every path must record the goal and then leave the race, so "#99," and "#42,#99," both fail there while "#43,#42,#99," reads without notes. On an ordinary square, "#42,#99," reads and leaves a note, because the team goes without a place. The command #9 sets sendsBack, and a script that never reaches #99 is refused. I do not compare the wording of the note, since only its presence follows from what the header promises.

The loader also offers the text length as the pack states it. I give the pack-taking Load overload of the fixture an optional pointer with a null default, so its present calls keep their meaning. A pack with the four bytes "#99@" and a length word of 100 has to load as it stands, report 100 and store "#99". This differs on purpose from LoadEventScriptsForPlay, which refuses a text that the file cuts short, and the two checks together record that difference.

At the cut-text check I also call LoadEventScriptsForPlay with a list that already holds one entry, and with no report. The header says that problems are added and that the report is optional. The earlier entry therefore has to stay in front, and the reason about the file ending inside the text has to appear in the list. Nothing else in this area needs the null report, so this is a natural place to use it.

DecodePlainScriptBytes has a precise contract of its own: it returns a multiple of eight and stops before the first run of eight that holds a mark. With a mark at index 20 and a start of 0, it must return 16. With a mark at index 18 and a start of 3, the mark lies 15 bytes on, so it must return 8. I try each of the five marks at each position from two starts, and compare the decoded bytes and the count with a null output.

The plain text for that test includes bytes such as 0xAF and 0xC0, which equal '/' and '@' except for the top bit. A reader that works on eight bytes at once could confuse them with marks, and then it would stop too early. I compare only the bytes that the count covers and give the output buffer eight spare bytes, because the contract says nothing about what lies behind the count. A second loop moves the end of the text and expects whole runs only. No production code changes, so all of these checks describe behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The event-script pack, the script syntax, the script readers and the event task.
+// The event-script pack, the script syntax, the script readers, the event task and what
+// the stage rules report of a stage's scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "board/event.h"
+#include "board/stage.h"
 #include "board/stage_rules.h"
 #include "board/task_table.h"
 #include "board/world.h"
@@ -67,7 +69,10 @@
         const Bytes pack = EventPack({text});
         return LoadEventScriptsMemory(pack.data(), pack.size());
     }
-    static int Load(const Bytes& pack) { return LoadEventScriptsMemory(pack.data(), pack.size()); }
+    static int Load(const Bytes& pack, uint32_t* textLength = nullptr)
+    {
+        return LoadEventScriptsMemory(pack.data(), pack.size(), textLength);
+    }
 };
 
 // An update that starts event 1 from inside the update pass, as an arriving piece does.
@@ -140,6 +145,13 @@
     plat::ClearLastMessageBoxText();
     EXPECT_EQ((std::tuple{Load("#99@" + std::string(15996, ' ')), plat::LastMessageBoxText(), Slot(0)}),
               std::make_tuple(1, "", "#99"));
+
+    // A text cut short is read as it stands; the length is the one the pack gives.
+    uint32_t length = 0;
+    ASSERT_EQ(Load(EventPack({"#99@"}, 100), &length), 1);
+    EXPECT_EQ((std::tuple{length, Slot(0)}), std::make_tuple(100u, "#99"));
+    ASSERT_EQ(Load(EventPack({"#7,1,#99@"}), &length), 1);
+    EXPECT_EQ((std::tuple{length, Slot(0)}), std::make_tuple(9u, "#7,1,#99"));
 
     // Stage numbers from a save file outside 1..3, and packs too short for their
     // offsets or length, go back silently like a missing pack.
@@ -233,6 +245,35 @@
     }
 }
 
+// The run reader itself: whole runs of eight plain bytes, up to the first run that holds
+// a mark or does not fit before the end.
+TEST(PlainScriptBytes, AreTakenInEightsUpToTheRunThatHoldsAMark)
+{
+    // The last five bytes of each half are the marks with their top bit set: plain bytes.
+    const std::string half = "#7,1,LABEL\x83?.A0!\xAF\xC0\x8A\x8D\xA0";
+    const std::string text = half + half;
+    std::vector<char> out(text.size() + 8);
+    for (size_t from : {0u, 3u}) {
+        for (char mark : {'/', '@', '\n', '\r', ' '}) {
+            for (size_t at = from; at < text.size(); ++at) {
+                SCOPED_TRACE("mark " + std::to_string(int(mark)) + " at " + std::to_string(at) + ", read from " +
+                             std::to_string(from));
+                std::string marked = text;
+                marked[at] = mark;
+                const Bytes stored = board_test::Inverted(marked);
+                const size_t taken = DecodePlainScriptBytes(stored.data(), from, stored.size(), out.data());
+                ASSERT_EQ(taken, (at - from) / 8 * 8);
+                EXPECT_EQ(std::string(out.data(), taken), marked.substr(from, taken));
+                EXPECT_EQ(DecodePlainScriptBytes(stored.data(), from, stored.size(), nullptr), taken);
+            }
+        }
+    }
+    // Without a mark the end decides: a run that would pass it is left.
+    const Bytes stored = board_test::Inverted(text);
+    for (size_t to = 3; to <= stored.size(); ++to)
+        EXPECT_EQ(DecodePlainScriptBytes(stored.data(), 3, to, nullptr), (to - 3) / 8 * 8) << to;
+}
+
 TEST(ScriptReaders, NumbersTakeSixDigitsAndOneSeparatorAndStopAtTheSlotEnd)
 {
     // The seventh digit is the separator; the ',' then reads as a number without digits;
@@ -373,9 +414,15 @@
     return m;
 }
 
+// The name every team of the ruled stage carries: two characters of the font.
+std::string TeamName()
+{
+    return std::string(g_glyphTable[1].code) + g_glyphTable[2].code;
+}
+
 std::vector<std::string> RuledScripts()
 {
-    const std::string name = std::string(g_glyphTable[1].code) + g_glyphTable[2].code;
+    const std::string name = TeamName();
     return {"$1,0,0,6,0,1,2,3,4,5," + name + ",#99,", "$1,1,0,6,6,7,8,9,10,11," + name + ",#99,",
             "$1,2,0,6,12,13,14,15,16,17," + name + ",#99,", "#43,#42,#99,", "#99,"};
 }
@@ -388,11 +435,55 @@
     return text;
 }
 
+// What the loaders hand back for a stage: the answer, the problems and the report.
+struct PlayedStage {
+    int loaded = 0;
+    std::vector<std::string> problems;
+    StageRuleReport report;
+};
+
+// Loads the map and the scripts as stage 1 the way the game plays them, from memory.
+PlayedStage LoadForPlay(const board_test::MapEntry& map, const std::vector<std::string>& scripts)
+{
+    plat::RecordMessageBoxes(true);
+    const Bytes mapPack = board_test::MapPack({{0, map.Serialised()}});
+    const Bytes scriptPack = EventPack({Joined(scripts)});
+    PlayedStage stage;
+    g_stageLayers.stageNumber = 1;
+    EXPECT_EQ(LoadStageMapForPlay(mapPack.data(), mapPack.size(), &stage.problems), 1);
+    stage.loaded = LoadEventScriptsForPlay(scriptPack.data(), scriptPack.size(), &stage.problems, &stage.report);
+    return stage;
+}
+
+// What the rules make of one script read alone, without a map.
+struct ScriptReading {
+    bool reads = false;
+    EventScriptInfo info;
+    std::string problem;
+    std::vector<std::string> notes;
+};
+
+ScriptReading ReadAlone(const std::string& text, bool goal = false)
+{
+    const std::vector<char> slot = Script(text);
+    ScriptReading reading;
+    reading.reads = CheckEventScript(1, slot.data(), goal, &reading.info, &reading.problem, &reading.notes);
+    return reading;
+}
+
+// Whether one of the lines holds the part.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
 } // namespace
 
 // The game plays only scripts and pieces the pack builder would have built: a script
 // pack file (with its map) that breaks a rule goes back with no script loaded, and
-// stderr says what is wrong and where; a team leaving without a place is allowed.
+// stderr says what is wrong and where; a team leaving without a place is allowed. The
+// same stage loaded from memory gets the same answer, with the reason in its problems.
 TEST(EventScriptRules, TheGameRefusesWhatTheBuilderWouldNotBuildAndSaysWhereItIsWrong)
 {
     board_test::BoardWorld world(1, 1);
@@ -419,8 +510,10 @@
          "event 1, byte 1: piece kind (1 team, 2 enemy group) 3 is outside 1..2"},
         {"a wait of 999,999 frames", [](auto&, Scripts& s) { s[4] = "#5,999999,#99,"; },
          "event 5, byte 3: wait frames 999999 is outside 0..35999"},
+        {"the longest wait", [](auto&, Scripts& s) { s[4] = "#5,35999,#99,"; }, nullptr},
         {"a square turned into blocked ground", [](auto&, Scripts& s) { s[4] = "#10,15,#99,"; },
          "event 5, byte 4: square kind 15 is 15 as a byte, outside -128..14"},
+        {"a square turned into another square", [](auto&, Scripts& s) { s[4] = "#10,14,#99,"; }, nullptr},
         {"the goal recorded twice", [](auto&, Scripts& s) { s[3] = "#43,#43,#42,#99,"; },
          "event 4, byte 4: a path runs #43 a second time"},
         {"a goal that keeps its team", [](auto&, Scripts& s) { s[3] = "#43,#99,"; }, "ends without #43 and then #42"},
@@ -453,6 +546,14 @@
         board_test::MapEntry map = RuledMap();
         Scripts scripts = RuledScripts();
         c.change(map, scripts);
+        const PlayedStage played = LoadForPlay(map, scripts);
+        EXPECT_EQ(played.loaded, c.reason == nullptr ? 1 : 0);
+        if (c.reason == nullptr) {
+            EXPECT_EQ(played.problems, std::vector<std::string>());
+        } else {
+            EXPECT_TRUE(AnyHolds(played.problems, c.reason)) << ::testing::PrintToString(played.problems);
+            EXPECT_EQ(Slot(0), "") << "a refused stage leaves no script";
+        }
         test_support::WriteFileBytes(dir / "mappack.dat", board_test::MapPack({{0, map.Serialised()}}));
         test_support::WriteFileBytes(dir / "epack.dat", EventPack({Joined(scripts)}));
         g_stageLayers.stageNumber = 1;
@@ -479,4 +580,117 @@
     EXPECT_EQ(LoadEventScripts((dir / "epack.dat").c_str()), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the file ends inside the stage's text"), std::string::npos);
     EXPECT_EQ(plat::LastMessageBoxText(), "");
-}
+    // The reason joins the problems already listed; the report may be left out.
+    std::vector<std::string> problems{"an earlier problem"};
+    EXPECT_EQ(LoadEventScriptsForPlay(cut.data(), cut.size(), &problems, nullptr), 0);
+    EXPECT_EQ(problems.front(), "an earlier problem");
+    EXPECT_TRUE(AnyHolds(problems, "the file ends inside the stage's text"));
+}
+
+// The pack builder lists a stage from the report: each event with its cells and bytes,
+// and the piece its record places.
+TEST(EventScriptRules, TheReportDescribesEachEventOfAStageThatLoads)
+{
+    board_test::BoardWorld world(1, 1);
+    board_test::MapEntry map = RuledMap();
+    map.event[map.At(6, 1)] = 5; // event 5 stands on two squares
+    const std::vector<std::string> scripts = RuledScripts();
+    const PlayedStage stage = LoadForPlay(map, scripts);
+    ASSERT_EQ(stage.loaded, 1) << ::testing::PrintToString(stage.problems);
+    EXPECT_EQ(stage.report.events, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        const EventScriptInfo& info = stage.report.scripts[i];
+        EXPECT_EQ((std::tuple{info.cells, info.bytes, Slot(i)}),
+                  std::make_tuple(i == 4 ? 2 : 1, int(scripts[i].size()), scripts[i]));
+        EXPECT_FALSE(info.sendsBack);
+        if (i >= 3) {
+            EXPECT_EQ((std::tuple{info.pieceKind, info.members}), std::make_tuple(0, 0)) << "it places no piece";
+            continue;
+        }
+        // Events 1 to 3 place teams 0 to 2, six members each in the order of the table.
+        EXPECT_EQ((std::tuple{info.pieceKind, info.pieceId, info.heading, info.members, info.name}),
+                  std::make_tuple(1, i, 0, 6, TeamName()));
+        for (int member = 0; member < kPieceMembers; ++member)
+            EXPECT_EQ(info.ids[member], 6 * i + member) << "member " << member;
+    }
+}
+
+// An author hears of all that is wrong at once, not of the first fault alone.
+TEST(EventScriptRules, FaultsInSeveralEventsAreListedTogether)
+{
+    board_test::BoardWorld world(1, 1);
+    std::vector<std::string> scripts = RuledScripts();
+    scripts[1].replace(0, 7, "$1,1,271,");
+    scripts[3] = "#43,#99,";
+    scripts[4] = "#5,36000,#99,";
+    const PlayedStage stage = LoadForPlay(RuledMap(), scripts);
+    EXPECT_EQ(stage.loaded, 0);
+    for (const char* reason : {"event 2, byte 5: heading 271 is outside 0..270", "ends without #43 and then #42",
+                               "event 5, byte 3: wait frames 36000 is outside 0..35999"})
+        EXPECT_TRUE(AnyHolds(stage.problems, reason)) << reason << "\n" << ::testing::PrintToString(stage.problems);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(Slot(slot), "") << slot;
+}
+
+TEST(EventScriptRules, ALimitItselfReadsAndTheNextValueDoesNot)
+{
+    const std::string tail = "," + TeamName() + ",#99,";
+    struct Case {
+        std::string script;
+        const char* reason; // null when the script reads
+    };
+    const Case cases[] = {
+        {"$1,1,270,6,6,7,8,9,10,11" + tail, nullptr},
+        {"$1,1,271,6,6,7,8,9,10,11" + tail, "byte 5: heading 271 is outside 0..270"},
+        {"$1,2,0,6,12,13,14,15,16,24" + tail, nullptr},
+        {"$1,2,0,6,12,13,14,15,16,25" + tail, "byte 24: character id 25 is outside 0..24"},
+        {"#5,35999,#99,", nullptr},
+        {"#5,36000,#99,", "byte 3: wait frames 36000 is outside 0..35999"},
+        // A square keeps the low byte of its number: 270 is kind 14, 271 is blocked ground.
+        {"#10,270,#99,", nullptr},
+        {"#10,271,#99,", "byte 4: square kind 271 is 15 as a byte, outside -128..14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ScriptReading reading = ReadAlone(c.script);
+        EXPECT_EQ(reading.reads, c.reason == nullptr) << reading.problem;
+        if (c.reason != nullptr)
+            EXPECT_NE(reading.problem.find(c.reason), std::string::npos) << reading.problem;
+    }
+}
+
+TEST(EventScriptRules, GoalSquaresAskForThePlaceAndLeavingWithoutOneIsNoted)
+{
+    // On a goal square every path records the goal and then leaves the race.
+    const ScriptReading goal = ReadAlone("#43,#42,#99,", true);
+    EXPECT_TRUE(goal.reads) << goal.problem;
+    EXPECT_TRUE(goal.notes.empty()) << "the team leaves with its place";
+    EXPECT_FALSE(ReadAlone("#99,", true).reads);
+    EXPECT_FALSE(ReadAlone("#42,#99,", true).reads);
+    const ScriptReading kept = ReadAlone("#43,#99,", true);
+    EXPECT_FALSE(kept.reads);
+    EXPECT_NE(kept.problem.find("ends without #43 and then #42"), std::string::npos) << kept.problem;
+
+    // Elsewhere neither is asked for; leaving unplaced is allowed and noted.
+    EXPECT_TRUE(ReadAlone("#99,").reads);
+    const ScriptReading leaving = ReadAlone("#42,#99,");
+    EXPECT_TRUE(leaving.reads) << leaving.problem;
+    EXPECT_FALSE(leaving.notes.empty());
+
+    // A go-back is marked, and a path has to reach #99.
+    const ScriptReading back = ReadAlone("#9,#99,");
+    EXPECT_TRUE(back.reads) << back.problem;
+    EXPECT_TRUE(back.info.sendsBack);
+    EXPECT_FALSE(ReadAlone("#99,").info.sendsBack);
+    const ScriptReading unended = ReadAlone("#7,1,");
+    EXPECT_FALSE(unended.reads);
+    EXPECT_FALSE(unended.problem.empty());
+
+    // The notes of the scripts reach the report of the stage.
+    board_test::BoardWorld world(1, 1);
+    std::vector<std::string> scripts = RuledScripts();
+    EXPECT_TRUE(LoadForPlay(RuledMap(), scripts).report.notes.empty());
+    scripts[4] = "#42,#99,";
+    EXPECT_FALSE(LoadForPlay(RuledMap(), scripts).report.notes.empty());
+}
